In the add-food dialog, a food goes into the recipe only through the Add Food button, which is slow when several foods are added in turn. Let a double-click on a food in the list, or Enter while the list has focus, add it just as the button does.

SaveRecipe is connected to the clicked signal of cmdAddFood, and the food list has no shortcut to it. In eventFilter, Return and Enter are treated specially for txtSearch alone. The form's event filter is installed on txtSearch and not on list1, so a key press in list1 never reaches eventFilter, and Enter on a highlighted food adds nothing. The dialog is meant for appending foods as often as wanted, so a trip to the button for each one is a real cost.

I want both gestures to press the button with cmdAddFood->click() rather than call SaveRecipe directly. A disabled QPushButton ignores click(), so the gestures cannot add a food when the button itself would refuse. The existing connection also wraps SaveRecipe in guardedSlot, so a Failure still ends in "The food could not be added" and does not escape from a new slot or from the event filter. QListWidget::itemActivated looks like one signal for both gestures, but under some desktop styles it fires on a single click, which would add foods by accident. I therefore use itemDoubleClicked for the mouse and the form's event filter for the keys.

Enter needs two limits. Key repeat would append the same food again and again while the key is held, so only the first press counts. The list can also have no current row, probably after a search or after its current food is taken out, while the button may still be enabled for the food chosen earlier. Enter then adds nothing, because the person is not pointing at any food. In both cases the filter consumes the key, so the dialog does not act on it either.

Take row 2 as current and the button enabled. Today Enter in the list never reaches the form's eventFilter and no click happens; with the new code it gives one click and so one call of SaveRecipe. With currentRow() at -1, or with the button disabled, Enter leads to no call. A test should pin down those three cases, an auto-repeated press that adds nothing more, and a double-click that appends exactly one ingredient row when the amount is valid.

@@ -146,6 +146,11 @@
             guardedSlot([this] { cmdFavs_Click(); }, QStringLiteral("The food could not be moved")));
     connect(cmdAddFood, &QPushButton::clicked, this,
             guardedSlot([this] { SaveRecipe(); }, QStringLiteral("The food could not be added")));
+    // A double-click on a food, or Enter in the food list (see eventFilter), presses the add
+    // button. Going through the button keeps its disabled state and its failure message in force.
+    // itemActivated is not used, because some desktop styles emit it on a single click.
+    connect(list1, &QListWidget::itemDoubleClicked, this, [this] { cmdAddFood->click(); });
+    list1->installEventFilter(this);
     // Only a choice made by the user emits this signal; selecting the text lets typing replace the
     // picked amount.
     connect(cboAmount, &QComboBox::activated, this, [this] {
@@ -198,6 +203,15 @@
             } catch (const Failure& f) {
                 ShowFailure(f, QStringLiteral("The food library could not be read"));
             }
+            return true;
+        }
+    }
+    if (watched == list1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down adds the food once. Without a current row the list points at no
+            // food, although one chosen earlier may still be held, so nothing is added.
+            if (!press->isAutoRepeat() && list1->currentRow() >= 0) cmdAddFood->click();
             return true;
         }
     }
